The message queue tests wait on an object while answering sent messages in four separate loops, and most results of such a wait get lost. The join of an ending thread has a limit of 15 seconds but simply starts over when it expires. In the test where two threads send to each other, a failed wait spins forever. Timing out, an abandoned mutex and a closed handle are not covered at all for this kind of wait. Please make every such loop stop on those results, treat the limit as a total, and add tests for the three outcomes.

The dispatching wait is the central pattern of these tests: wait with QS_SENDMESSAGE, and when a sent message is pending, run it through PeekMessageA with PM_NOREMOVE and wait again. This pattern is written out four times. One copy is dispatchingLock, one joins the ending thread under a limit of 15000, and two are in the test where threads send to each other. The copies do not all treat the results other than "object taken" and "message pending" in the same way, and none of them handles them all well.

The join loop is the clearest case. It passes 15000 as the time-out, which suggests that a join that is stuck should end after 15 seconds. Its condition, however, only compares r with WAIT_OBJECT_0, and its body only asserts that r is not WAIT_FAILED. When the wait answers WAIT_TIMEOUT, 0x102, neither check stops it. The loop peeks and waits for another 15 seconds, so the limit has no effect on the test.

The two loops in the mutual send test have the opposite gap. They wait with INFINITE, so a time-out cannot happen, but they do not look at WAIT_FAILED either. A failed wait answers 0xFFFFFFFF, which is not WAIT_OBJECT_0, so the body peeks and the loop goes round again at once. A bad handle would then show up as a test that burns a processor and never finishes, with no message that says why.

dispatchingLock is stricter, because it asserts that anything but WAIT_OBJECT_0 is WAIT_OBJECT_0 + 1. That does catch a failure, but the function returns void, so a test cannot ask it for any other outcome. An abandoned mutex is a legitimate result: the layer documents that the next wait to take such a mutex answers WAIT_ABANDONED_0 plus the index and owns it. Today that value, 0x80, could only appear as a failed assertion inside the helper.

I therefore want one helper, dispatchingWait, that takes an object and a limit in milliseconds and answers the result of the wait. It goes round again only for WAIT_OBJECT_0 + 1, which with a single handle means that a sent message is pending. Every other value goes straight back to the caller. That way the decision about which result is right sits in the test, and no result can keep the loop turning by accident.

The alternative is to patch each loop with its own extra checks. That would fix the spin and the ignored limit, but it would leave four copies of the same pattern, and new tests for the other outcomes would need further copies. Another option is to give dispatchingLock a limit and a return value. I prefer to keep that function as it is called today, since it stands for the way the module takes its lock. It becomes a single assertion on top of the new helper.

The limit needs some care. If I passed the same number to MsgWaitForMultipleObjects in every round, each sent message would restart it, and a steady sender could stretch a short limit a long way. I record the start on std::chrono::steady_clock and shrink the time left after each message. With a limit of 50 and a message whose handling ends 10 milliseconds after the start, the next round waits 40. If the handling takes longer than the limit, the time left becomes 0, and the next round only polls.

INFINITE has to be kept out of that arithmetic. It is the value 0xFFFFFFFF, and subtracting elapsed time from it would turn it into a very long but finite limit. The helper therefore skips the calculation when the limit is INFINITE and passes the value on unchanged. The other limits are ordinary millisecond counts, and the elapsed count is only narrowed to DWORD when it is below the limit, so it cannot overflow there.

For the join I use EXPECT_EQ and not an assertion. An assertion would leave the test at once, and the destructor of Worker joins with a plain wait. If the sender were still blocked in its send, that join would hang, and the limit would again achieve nothing. With an expectation the test goes on to destroy the window, and the layer documents that a send fails when its window dies. The thread can then end, and the result is a reported failure.

This does tighten the join test in one respect. A join that needs more than 15 seconds in total now fails, where it used to be allowed any number of further rounds. I think that is what the number was meant to say, and the handler involved only answers 42, so there is no slow work in the way. The two waits in the mutual send test stay at INFINITE. I see no reason to put a new time limit on them, only to make a failed wait visible.

The time-out test has to be deterministic without relying on a sleep. The holder takes a mutex, sends WM_USER and then waits on an event before it releases. The test thread first waits until a sent message is pending, which proves that the holder already owns the mutex. A dispatching wait with a limit of 50 then has a message to run and no mutex to take. It should answer WAIT_TIMEOUT with exactly one WM_USER recorded. Feeding the same result to the old join loop would only start another round.

The same test then lets the holder go on and waits for the mutex again with INFINITE, expecting WAIT_OBJECT_0. This shows that the time-out did not spoil the object for a later wait. ReleaseMutex must succeed after that, because only the owner may release. The answer 11 in the holder confirms that the send was answered by the handler. I check no elapsed time, since an upper bound would depend on how busy the machine is.

For the abandoned mutex, the holder takes it, signals that it has it, sends to our window and ends without releasing. It cannot end before the test thread has run its message, so one wait has to deal with the message first and with the abandonment afterwards. The old dispatchingLock would compare 0x80 with 1 and fail there. The new helper returns WAIT_ABANDONED_0, and a successful ReleaseMutex shows that the mutex came with it. dispatchingLock itself still rejects that result, which suits a lock whose holder is expected to behave.

The last case is a handle that has been closed. I create the event signalled, so that a wait that somehow still reached it would answer WAIT_OBJECT_0 and the test would notice. The expected answer is WAIT_FAILED, even with INFINITE as the limit, because handles are validated and a stale one makes the call fail. This pins down the result that made the two unchecked loops dangerous. The only new include is the standard chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/sync.h"
 #include "platform/window.h"
@@ -21,20 +22,34 @@
 // that the ping returns shows the thread has got that far.
 constexpr UINT kPing = WM_USER + 1;
 
-// How the module takes a world lock on the UI thread.
-void dispatchingLock(HANDLE mutex) {
+// Waits for one object and meanwhile runs the messages sent to this thread. Answers the result of
+// the wait, so that a test can tell a taken object, an abandoned mutex, a time-out and a failure
+// apart. The limit is in milliseconds and covers all rounds together.
+DWORD dispatchingWait(HANDLE object, DWORD limit) {
+  const auto start = std::chrono::steady_clock::now();
+  DWORD left = limit;
   for (;;) {
-    // With one handle, WAIT_OBJECT_0 means this thread now owns the mutex, and WAIT_OBJECT_0 + 1
-    // means a sent message is pending.
-    DWORD r = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0) return;
-    ASSERT_EQ(r, WAIT_OBJECT_0 + 1);
+    // With one handle, WAIT_OBJECT_0 + 1 means a sent message is pending. Any other result ends
+    // the wait.
+    DWORD r = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + 1) return r;
     MSG msg;
     // Called for its side effect: a peek runs pending sent messages before it looks at the queue.
     // Without it a holder blocked in its send would never release the mutex. PM_NOREMOVE leaves
     // posted messages for the normal loop.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // INFINITE is a marker and not a number of milliseconds, so nothing is taken off it.
+    if (limit == INFINITE) continue;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    left = spent < limit ? limit - static_cast<DWORD>(spent) : 0;
   }
+}
+
+// How the module takes a world lock on the UI thread.
+void dispatchingLock(HANDLE mutex) {
+  // WAIT_OBJECT_0 means this thread now owns the mutex.
+  ASSERT_EQ(dispatchingWait(mutex, INFINITE), WAIT_OBJECT_0);
 }
 
 // Builds the cycle that a plain wait would turn into a deadlock: the holder owns the mutex and
@@ -84,6 +99,65 @@
   CloseHandle(mutex);
 }
 
+TEST(Messages, DispatchingWaitTimesOutAfterRunningASentMessage) {
+  Recorder recorder;
+  HWND window = createRecorded(recorder);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  recorder.setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return 11;
+    return std::nullopt;
+  });
+  Event letGo;
+  LRESULT answer = 0;
+  Worker holder([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    answer = SendMessageA(window, WM_USER, 0, 0);
+    letGo.wait();
+    ReleaseMutex(mutex);
+    return 0u;
+  });
+  // The holder sends only once it owns the mutex. With its message pending, the wait below has a
+  // message to run and no mutex to take.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(dispatchingWait(mutex, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(recorder.count(WM_USER), 1u);
+  letGo.set();
+  // A wait that timed out does not keep a later one from taking the mutex.
+  EXPECT_EQ(dispatchingWait(mutex, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  holder.join();
+  EXPECT_EQ(answer, 11);
+  CloseHandle(mutex);
+}
+
+TEST(Messages, DispatchingWaitReportsAnAbandonedMutex) {
+  Recorder recorder;
+  HWND window = createRecorded(recorder);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  Event held;
+  Worker holder([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    held.set();
+    SendMessageA(window, WM_USER, 0, 0);
+    return 0u;  // ends without releasing the mutex
+  });
+  held.wait();
+  // The holder cannot end before its message has run, so this one wait meets both.
+  EXPECT_EQ(dispatchingWait(mutex, INFINITE), WAIT_ABANDONED_0);
+  EXPECT_EQ(recorder.count(WM_USER), 1u);
+  // An abandoned mutex is owned by the thread whose wait reported it.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  holder.join();
+  CloseHandle(mutex);
+}
+
+TEST(Messages, DispatchingWaitFailsOnAClosedHandle) {
+  // Created signalled, so a wait that still reached the event would answer WAIT_OBJECT_0.
+  HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  CloseHandle(closed);
+  EXPECT_EQ(dispatchingWait(closed, INFINITE), WAIT_FAILED);
+}
+
 TEST(Messages, PlainWaitRunsNoSentMessage) {
   Recorder recorder;
   HWND window = createRecorded(recorder);
@@ -155,13 +229,9 @@
   // through the send to the thread's end.
   Worker sender([&] { return static_cast<unsigned>(SendMessageA(window, WM_USER, 0, 0)); });
   HANDLE thread = sender.handle();
-  DWORD r;
-  while ((r = MsgWaitForMultipleObjects(1, &thread, FALSE, 15000, QS_SENDMESSAGE)) != WAIT_OBJECT_0) {
-    // A failed wait returns at once, so without this check the loop would spin forever.
-    ASSERT_NE(r, WAIT_FAILED);
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  // Not an assertion: after a time-out the test must still reach DestroyWindow, which ends the
+  // send. Otherwise the worker's destructor would wait for the sender forever.
+  EXPECT_EQ(dispatchingWait(thread, 15000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
@@ -262,11 +332,7 @@
     theirAnswer = SendMessageA(myWindow, WM_USER, 2, 0);
     // Either send may be answered before its sender has run the other one, so
     // both keep answering until both are done.
-    HANDLE f = finished.handle();
-    while (MsgWaitForMultipleObjects(1, &f, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-      MSG msg;
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    EXPECT_EQ(dispatchingWait(finished.handle(), INFINITE), WAIT_OBJECT_0);
     return 0u;
   });
   ready.wait();
@@ -276,11 +342,7 @@
   // then.
   finished.set();
   // Joined as the module joins: its send may still wait for us.
-  HANDLE t = other.handle();
-  while (MsgWaitForMultipleObjects(1, &t, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  EXPECT_EQ(dispatchingWait(other.handle(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(myAnswer, 10);
   EXPECT_EQ(theirAnswer, 20);
   EXPECT_EQ(mine.count(WM_USER), 1u);
